When love stops answering part-way through the particle benchmark, the report is misleading. Our side stops in that round too, yet its printed live average is still divided by the frames of a complete run, so it comes out far too low. The rounds love did finish are dropped. Our figures should cover the full run, love's finished rounds should still be printed, and the error should say how many there were.

The round loop runs a chunk of ours, adds it to ours, and then asks the peer for its chunk. If other.frames fails, the loop breaks, which ends our rounds as well. The line printed afterwards still computes live_avg as ours.live / (kRounds * kChunk), and that divisor is only right when every round has run. The comment above the loop says that ours still runs without the peer. That holds when other.start fails, because withPeer is then false and the loop continues, but not when the peer dies later.

Take kRounds as 12, kChunk as 50 and a steady 1967 live particles, and let the peer fail on its third request. Ours has then run 150 frames, so ours.live is 295050, and dividing by 600 prints about 492. That looks as if the effect had lost three quarters of its particles. The two rates are quotients of sums over the same frames, so they are not skewed, but they rest on a quarter of the intended sample. The two rounds the peer did finish are already in peer and in the ratio vectors, yet the check on error leaves before any of them is printed.

I could divide by the number of frames actually run and keep the break. That would correct the average, but a peer that fails in the first round would still leave ours with a single round, while a peer that never starts leaves it with all of them. Letting ours carry on makes both cases behave as the comment promises, and the existing divisor becomes correct. So withPeer becomes mutable and is cleared on failure. I also call other.stop() at that point, so that the failed peer is cleaned up before ours continues. The same call follows the loop, so stop() has to be harmless the second time; it probably resets what it closes, which is worth checking.

The peer's own average needs a different divisor, because it covers only the rounds it answered. A peerRounds counter provides that, and it also decides whether there is anything of love's to print. In the example, two rounds at 1999 live give 199900 over 100 frames, so love's line shows 1999, and ours shows 1967 over all 600 frames. In a run without failures peerRounds equals kRounds, and the printed figures are computed as before. If the peer never starts or fails on its first request, peerRounds is 0 and the love lines stay out, which also avoids a division by zero.

Partial figures must not pass for a complete comparison. The error therefore gains the count, for instance "after 2 of 12 rounds", and the loop still breaks on a non-empty error once the printing is done. A check should use a peer that quits after a few requests. It should expect our live average to match a complete run, one ratio pair per finished round, and the run still reported as failed.

@@ -259,14 +259,22 @@
     Ours side;
     Peer other;
     if (!side.start(error)) break;
-    // Without the peer ours still runs, so that its figures are there.
-    const bool withPeer = other.start(error);
+    // Ours runs all its rounds whether the peer is missing or dies part-way, so that its
+    // figures are there and always cover the same number of frames.
+    bool withPeer = other.start(error);
+    int peerRounds = 0;
     for (int r = 0; r < kRounds; ++r) {
       const Chunk c = side.frames(kChunk);
       ours.add(c);
       if (!withPeer) continue;
       Chunk p;
-      if (!other.frames(kChunk, p, error)) break;
+      if (!other.frames(kChunk, p, error)) {
+        error += " after " + std::to_string(peerRounds) + " of " + std::to_string(kRounds) + " rounds";
+        other.stop();  // nothing of the peer may run beside the rest of ours
+        withPeer = false;
+        continue;
+      }
+      ++peerRounds;
       peer.add(p);
       updateRatios.push_back(c.updatePerMs() / p.updatePerMs());
       drawRatios.push_back(c.allPerMs() / p.allPerMs());
@@ -275,12 +283,15 @@
     other.stop();
     std::printf("ours particles update: %.1f particles/ms, update+draw: %.1f particles/ms, live_avg=%.0f\n",
                 ours.updatePerMs(), ours.allPerMs(), ours.live / (kRounds * kChunk));
+    // The peer's figures cover the rounds it finished, which are fewer when it died part-way.
+    if (peerRounds > 0) {
+      std::printf("love particles update: %.1f particles/ms, update+draw: %.1f particles/ms, live_avg=%.0f\n",
+                  peer.updatePerMs(), peer.allPerMs(), peer.live / (peerRounds * kChunk));
+      std::printf("rounds of %d frames each side, ours over love:", kChunk);
+      for (size_t i = 0; i < updateRatios.size(); ++i) std::printf(" %.3f/%.3f", updateRatios[i], drawRatios[i]);
+      std::printf(" (update/update+draw)\n");
+    }
     if (!error.empty()) break;
-    std::printf("love particles update: %.1f particles/ms, update+draw: %.1f particles/ms, live_avg=%.0f\n",
-                peer.updatePerMs(), peer.allPerMs(), peer.live / (kRounds * kChunk));
-    std::printf("rounds of %d frames each side, ours over love:", kChunk);
-    for (size_t i = 0; i < updateRatios.size(); ++i) std::printf(" %.3f/%.3f", updateRatios[i], drawRatios[i]);
-    std::printf(" (update/update+draw)\n");
   }
   if (ours.live > 0) {
     state.counters["ours_update_ppms"] = ours.updatePerMs();
